The table of stopped installs checks the answer, the last command and whether the proxy rules were dropped. It does not check which files a failed install leaves on the node. It also has only one case for removing the temporary network setup and one for starting the services. Each case should also state whether the node files were written, with the cluster CA certificate absent when they were not. Please cover failures when removing the output chain, switching route_localnet off and restarting kubelet as well. A half-configured node is hard to diagnose without that guarantee.

The parameterised suite stops the install at one step after another and compares the last command with `last_command`. It also looks for the deletion of `apt-proxy-out` in the recorded lines and compares that with `proxy_rules_removed`. These are statements about the answer and the commands. Nothing in the `StopCase` struct says what should be on disk at the stop, so a case cannot express it.

That matters because writing node files runs no command of its own, so a change in when they are written does not show in the command list. Suppose the handler wrote the files only after removing the proxy rules. `DropProxyRules` would still end with `nft delete chain ip nat apt-proxy-post`, and `proxy_rules_removed` would still be true. The case would pass although the node had no kubelet configuration.

The second gap is in the cases themselves. The removal step is stopped only at the second chain, and the service step only at haproxy. The transcript of a successful install ends with `systemctl restart kubelet.service`, and a failure of that final command is the one most easily mistaken for a finished install. The first deletion and the `sysctl` call that switches `route_localnet` off have no case in the later part of the table either.

I give `StopCase` one more field, `node_files_written`, with false as its default. Most stops come before the node files are complete, so their rows can stay as they are, and only the rows from the removal of the rules onwards have to say true. Deriving the value from `proxy_rules_removed` would be shorter, since the two agree in every row. However, that would tie the expectation about files to a command, and a reader could no longer see them as two separate claims.

When the field is true, the test goes through a list of six paths: the haproxy and containerd configuration, the CA certificate, the two kubelet configuration files and the kubelet unit. Each must exist, and the path is printed when it does not. The CA certificate must also equal `ca_`, because that file is copied from the task and its content is known exactly. Comparing the rendered text of the other five here would only repeat what belongs to the test of a successful install.

When the field is false, I check the CA certificate alone. The `NodeFiles` case is the reason: it hands over a certificate that the write step refuses, and I do not know from the table whether other files are written before that refusal. Demanding that all six be absent would pin an order that nobody has promised. The certificate is a safe choice, because a refused CA should not reach the node and the stops before that step should not have produced it. That the refusal comes before the write is my inference from the error text, so it is probably so but worth confirming when the suite runs.

The three new cases reuse `FailCommand` and follow the order of the steps. `DropOutputChain` fails the first deletion, `LocalNetOff` fails the `sysctl` call with the value 0, and `LastService` fails the kubelet restart. `FakeRunner` records a command before it answers it, so the failing command is itself the last recorded line. The existing `DropProxyRules` case ends at its own failing deletion, which shows that the removal stops at the first failure. I expect the same of its neighbours, with the same message prefix.

Take `LastService` as an example. At present no row fails `systemctl restart kubelet.service`, so an install that swallowed this error would go unnoticed by the table. With the new row, the answer has to start with "failed to start systemd services: ", the last line has to be that restart, the output chain deletion has to be among the lines, and all six files have to be there. For `Reservations`, whose row does not change, the field is false, so the test now also requires that `/etc/kubernetes/pki/ca.crt` does not exist.

Two comments need mending. The one on `proxy_rules_removed` speaks of a later deletion failing, but in `DropOutputChain` the deletion of the output chain is the command that fails, and the value is still true because the line is recorded. The comment above the suite says that the rules count as removed only in the last two cases, which stops being right with five such rows. I name the first such case there instead of a number, so that a further row does not make it wrong again.

All the existing expectations stay, and the names of the existing cases do not change. The only values I touch in existing rows are the additional true in `DropProxyRules` and `Services`. What the suite pins down afterwards is that a stop during the removal of the network setup or the start of the services leaves a complete set of node files, and that an earlier stop leaves no CA certificate.

@@ -86,6 +86,20 @@
     "systemctl restart haproxy.service",
     "systemctl enable kubelet.service",
     "systemctl restart kubelet.service",
+};
+
+// The cluster's root certificate on the node, copied from the task as it is.
+const std::string kRootCACertFile = "/etc/kubernetes/pki/ca.crt";
+
+// The files that the node files step writes. The rsyslog file is not among them: log forwarding
+// writes it before the task is even checked.
+const std::vector<std::string> kNodeFiles = {
+    "/etc/haproxy/haproxy.cfg",
+    "/etc/containerd/config.toml",
+    kRootCACertFile,
+    "/etc/kubernetes/kubelet-config.conf",
+    "/etc/kubernetes/kubelet-bootstrap.conf",
+    "/etc/systemd/system/kubelet.service",
 };
 
 // Supplies a task that passes validation, so a test needs to state only what it changes.
@@ -403,9 +417,11 @@
   std::function<void(testing::FakeHost&, vqnodeadm::InstallNodeComponentsTask&)> fail;
   std::string message;
   std::string last_command;
-  // True when the run got as far as deleting the output chain, even if a later deletion then
-  // failed.
+  // True when the run got as far as deleting the output chain, even if that deletion or a later
+  // one then failed.
   bool proxy_rules_removed;
+  // True when the node files step came to its end, so that a later stop leaves all of its files.
+  bool node_files_written = false;
 };
 
 class InstallStops : public InstallTest, public ::testing::WithParamInterface<StopCase> {};
@@ -426,6 +442,16 @@
   const bool removed =
       std::find(lines.begin(), lines.end(), "nft delete chain ip nat apt-proxy-out") != lines.end();
   EXPECT_EQ(removed, c.proxy_rules_removed);
+  if (c.node_files_written) {
+    for (const std::string& path : kNodeFiles) {
+      EXPECT_TRUE(Read(path).has_value()) << path;
+    }
+    EXPECT_EQ(Read(kRootCACertFile), ca_);
+  } else {
+    // A stop within the node files step may leave some of the others, so only the certificate is
+    // looked for: the step refuses it in the NodeFiles case, and earlier stops never get to it.
+    EXPECT_FALSE(Read(kRootCACertFile).has_value());
+  }
   // One error line whose text is the step part of the message.
   const std::string step = c.message.substr(0, c.message.find(':'));
   EXPECT_THAT(logs_.Lines(), Contains(StartsWith("error|" + step + "|task_id=t-1|")));
@@ -441,8 +467,9 @@
   return [cmd](FakeHost& host, Task&) { host.Runner().On(cmd, Reply::Fail("it broke\n")); };
 }
 
-// The cases follow the order of the steps, and the rules count as removed only in the last two,
-// since deletion comes after the node files. In NodePackages the last command is still a hold:
+// The cases follow the order of the steps. From DropOutputChain on, the node files count as written
+// and the rules as removed, since deletion comes after the node files; no earlier case has either.
+// In NodePackages the last command is still a hold:
 // packages are held again even when an install has failed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InstallStops,
@@ -475,12 +502,25 @@
                  },
                  "failed to write node files: error writing root CA certificate: ",
                  "apt-mark hold containerd.io", false},
+        StopCase{"DropOutputChain",
+                 FailCommand({"nft", {"delete", "chain", "ip", "nat", "apt-proxy-out"}}),
+                 "failed to remove pre-setup network configuration: it broke\n",
+                 "nft delete chain ip nat apt-proxy-out", true, true},
         StopCase{"DropProxyRules",
                  FailCommand({"nft", {"delete", "chain", "ip", "nat", "apt-proxy-post"}}),
                  "failed to remove pre-setup network configuration: it broke\n",
-                 "nft delete chain ip nat apt-proxy-post", true},
+                 "nft delete chain ip nat apt-proxy-post", true, true},
+        StopCase{"LocalNetOff",
+                 FailCommand({"sysctl", {"-w", "net.ipv4.conf.all.route_localnet=0"}}),
+                 "failed to remove pre-setup network configuration: it broke\n",
+                 "sysctl -w net.ipv4.conf.all.route_localnet=0", true, true},
         StopCase{"Services", FailCommand({"systemctl", {"restart", "haproxy.service"}}),
-                 "failed to start systemd services: ", "systemctl restart haproxy.service", true}),
+                 "failed to start systemd services: ", "systemctl restart haproxy.service", true,
+                 true},
+        // The very last command of an install: its failure must not pass for a finished one.
+        StopCase{"LastService", FailCommand({"systemctl", {"restart", "kubelet.service"}}),
+                 "failed to start systemd services: ", "systemctl restart kubelet.service", true,
+                 true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
